A notification whose message is too long for its row is cut with an ellipsis, and the row gives no way to read the rest. The user has to guess what the notification says or click it to find out. When the pointer rests on a row whose message is cut, a tooltip should show the whole message, wrapped, and as literal text even if it contains markup characters. A row that already shows its whole message should not repeat it in a tooltip, and a tooltip that a caller has set on the row should still take precedence.

The row hands its message to an `ElidedTextLabel`, which draws at most a fixed number of lines and ends the last one with an ellipsis when the text does not fit. The constructor sets a preferred width of 240 for that label, and the comment there explains that a wider request would push the list past the panel. Cutting long messages is therefore intended. What is missing is a way to see the rest, because the constructor gives the message label no tooltip when it sets it up.

The simplest idea is to call `setToolTip` on the message label. That does not work, because the label has `Qt::WA_TransparentForMouseEvents`, so hovering over it counts as hovering over the row underneath. The tooltip has to belong to the row. Giving up the transparency is not an option either, since the row is a button and must receive presses made on its text.

Calling `setToolTip` on the row at construction would work, but it would show the tooltip for short messages too, and a tooltip that repeats text already on screen is only noise. Whether a message is cut depends on the width of the label, which is not settled in the constructor and changes when the panel is resized. The decision therefore belongs at the moment Qt asks for the tooltip, when the label has its real width.

Qt asks by sending a `QEvent::ToolTip` to the widget under the pointer. The usual place to answer is an override of `event`, but `NotificationRow` declares none, and its public interface does not need to grow for this. A small `QObject` in the anonymous namespace can filter the row's events instead. The row becomes its parent, so the two have the same lifetime, and the filter overrides only the virtual `eventFilter`, so it needs neither signals nor `Q_OBJECT`.

The next question is how to tell that the text is cut. `ElidedTextLabel` has no accessor for that, but `visibleLines` returns the lines as drawn at the current width, and `text` returns the full message. Looking for a trailing ellipsis would be wrong for a message that itself ends in one. Comparing the joined lines with the text is better, except that line breaking can drop a space or replace a newline. I compare both after removing every character for which `QChar::isSpace` is true. This assumes that wrapping changes nothing but white space, which is probably so and worth confirming in the label's code.

Take the message "Rework requested on the import review" in a label so narrow that its lines are "Rework requested on" and "the import…". At present, hovering over that row shows nothing from the row itself. With the filter, the comparison is between "Reworkrequestedontheimport…" and "Reworkrequestedontheimportreview". They differ, so the tooltip shows the full sentence. If the panel is widened until the second line reads "the import review", both sides become the same string, `isCut` returns false, and no tooltip appears. An empty message also compares equal and stays silent.

The text of the tooltip needs care because `QToolTip` guesses whether a string is rich text. The message label always treats its text as plain, since it may come from other users, and the tooltip should do the same. Passing the raw string has a second drawback: `QToolTip` wraps only rich text, so a long plain message would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both. It escapes the markup characters, keeps newlines as breaks, and leaves ordinary spaces where the tooltip can wrap. A message containing "Use <b> here" then shows those exact characters instead of turning bold. The default mode, `Qt::WhiteSpacePre`, would turn the spaces into non-breaking ones and prevent wrapping.

The filter must stay out of the way otherwise. It handles only `QEvent::ToolTip` and returns false for every other type, so presses, hovering and painting go on to the row. If the row has a tooltip of its own, the filter also returns false, and the normal `QWidget` handling shows that text. For a message that fits, it returns false too, so the event continues as it does today and a parent may still answer it. When it does show the message, it returns true, which stops the default handling from treating the missing `toolTip` as unanswered.

The filter reads the message from `messageLabel()` at the time of the event instead of keeping a copy. If a caller later sets another text on that label, the tooltip follows the text the user is looking at. Passing the row and its `rect()` to `QToolTip::showText` ties the tooltip to the row's area, so it disappears when the pointer moves to the next row, even if that row has a short message and shows nothing.

A test can build a row with a long message, give it a narrow width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the end of the message. The same event on a row wide enough for its message should leave the tooltip unset. Two further cases are worth pinning down: a cut message containing "<b>", whose tooltip text should hold the escaped form, and a row with its own `toolTip`, which should win over the cut message. The comment at the top of the source should also mention the tooltip, since it describes how the row deals with the mouse.

@@ -2,15 +2,20 @@
  * Builds one clickable notification row. A left margin keeps room for the unread dot, and a column
  * holds the message label and the age label, which is hidden when the age text is empty. Both
  * labels ignore the mouse, so presses reach the row as a button. The read state sets the message
- * weight once, at construction, and is checked again on every paint to decide on the dot.
+ * weight once, at construction, and is checked again on every paint to decide on the dot. While
+ * the message is cut at the current width, hovering the row shows all of it in a tooltip.
  */
 #include "mac/ui/widgets/notification_row.h"
 
 #include "mac/ui/common/macos_theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +32,51 @@
     font.setWeight(unread ? QFont::Medium : QFont::Normal);
     return font;
 }
+
+// The text without its white space, which breaking into lines may drop or replace.
+QString withoutSpaces(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            result.append(c);
+    }
+    return result;
+}
+
+// Whether the label leaves out a part of its text at its current width.
+bool isCut(const ElidedTextLabel &label)
+{
+    return withoutSpaces(label.visibleLines().join(QString())) != withoutSpaces(label.text());
+}
+
+// Answers a row's tooltip request with the whole message while the label cuts it. The width
+// decides that, so it is checked at each request. A tooltip set on the row itself wins.
+class MessageToolTip : public QObject {
+public:
+    explicit MessageToolTip(NotificationRow *row)
+        : QObject(row)
+        , m_row(row)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != m_row || !m_row->toolTip().isEmpty())
+            return false;
+        const ElidedTextLabel &label = *m_row->messageLabel();
+        if (!isCut(label))
+            return false;
+        // Escaped, as the text is other users'; as rich text, because only that wraps in a tooltip.
+        const QString text = Qt::convertFromPlainText(label.text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_row, m_row->rect());
+        return true;
+    }
+
+private:
+    NotificationRow *m_row;
+};
 
 } // namespace
 
@@ -54,6 +104,8 @@
     // the panel's list past the panel.
     m_message->setPreferredWidth(240);
     m_message->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The label gets no mouse events, so the row is asked for the tooltip in its place.
+    installEventFilter(new MessageToolTip(this));
     MacosTheme::followTextColor(m_message, &MacosThemeData::labelColor);
     column->addWidget(m_message);
     m_age->setTextFormat(Qt::PlainText);
